When an element's action parameter already names a file, browsing for a replacement ignores it: the file chooser is given no starting folder. An author who wants a neighbouring file has to navigate there again. The chooser should open in the folder of the file that the field shows, including a path shown in double quotes. If the field holds no full path, or that folder no longer exists, browsing should behave as it does today.

The three file choosers behind the action parameters all call prompter_.openFileName with an empty QString as the second argument, which Prompter declares as dirHost, the starting folder. The edit that receives the chosen file is at hand in each place, but its present text is never consulted before the chooser opens. Where the chooser then starts is up to the Prompter implementation, probably some general default, and in any case it cannot depend on the field.

The field is a good source for the folder because showStoredPath puts the host path a person reads into it, not the drive-less stored form. I can therefore take the folder directly from edit->text(). Using state_.projectDir as a starting folder is the other obvious choice, but it says nothing about the file being replaced, and it would also change what happens for an empty field. I prefer to keep the empty argument whenever the field gives no usable folder. A small helper in the anonymous namespace is enough, since it needs only the QLineEdit, and QDir covers the two checks on the path.

The parameter file of RunAndWait needs special care. A chosen path that holds a blank is shown wrapped in double quotes, so its text starts with a quote and does not count as an absolute path. The helper strips one enclosing pair of quotes first. After that, text that is not absolute gives an empty folder, which covers an empty field, a web address, a bare name and a stored path such as \a.jpg on a host with slash paths. A folder that does not exist also gives an empty result, so a record whose media have moved does not send the chooser to a missing place. Keeping the last slash means that a file directly under the root gives the root and not an empty text.

Take a field that shows /home/ann/media/a.txt, with /home/ann/media present. Today the chooser receives an empty folder; with the helper it receives /home/ann/media/. For a RunAndWait parameter shown as "/home/ann/my files/run.cfg", quotes included, the present argument is again empty, and the new one is /home/ann/my files/ without the quotes, provided that folder exists. A field holding notes.txt passes an empty folder both before and after. The filters and the handling of the chosen file do not change, so a cancelled chooser still leaves the field as it was.

A test can use a scripted Prompter that records dirHost and a temporary directory containing a file. It should pin down the folder for a plain path in the first parameter, for a plain path in the second parameter of OpenDocumentWith, and for a quoted path with a blank in the second parameter of RunAndWait. It should also check that dirHost is empty for an empty field, for a bare name and for a path whose folder is missing. Existing tests that script the chooser's answer should be unaffected unless they compare dirHost, which still has to be checked.

@@ -44,6 +44,23 @@
 // Tells whether kind is among the listed kinds.
 bool oneOf(ActionKind kind, std::initializer_list<ActionKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The folder of the file that a parameter edit names, for a file chooser to open in. Empty when
+// the edit holds no full host path (nothing, an address, a bare name) or the folder does not
+// exist; the chooser then opens where it would by itself.
+QString shownFolder(const QLineEdit* edit) {
+    QString shown = edit->text().trimmed();
+    // A parameter file whose path holds a blank is shown between double quotes.
+    if (shown.size() > 1 && shown.startsWith(u'"') && shown.endsWith(u'"')) {
+        shown = shown.mid(1, shown.size() - 2);
+    }
+    if (!QDir::isAbsolutePath(shown)) {
+        return QString();
+    }
+    // The last slash is kept, so a file directly under the root gives the root.
+    const QString folder = shown.left(shown.lastIndexOf(u'/') + 1);
+    return QDir(folder).exists() ? folder : QString();
 }
 
 }  // namespace
@@ -312,7 +329,8 @@
         // Other actions have nothing to browse.
         return;
     }
-    const QString chosen = prompter_.openFileName(QString(), QString(), filter);
+    // The chooser opens beside the file the edit already names.
+    const QString chosen = prompter_.openFileName(QString(), shownFolder(edit), filter);
     if (!chosen.isEmpty()) {
         // A chosen file for which storedPath returns an empty path leaves the edit unchanged.
         if (const QString stored = storedPath(chosen); !stored.isEmpty()) {
@@ -325,7 +343,7 @@
     const ActionKind kind = listedAction(action);
     if (kind == ActionKind::OpenDocumentWith) {
         const QString chosen =
-            prompter_.openFileName(QString(), QString(), QStringLiteral("*.* (*)"));
+            prompter_.openFileName(QString(), shownFolder(edit), QStringLiteral("*.* (*)"));
         if (const QString stored = chosen.isEmpty() ? QString() : storedPath(chosen);
             !stored.isEmpty()) {
             showStoredPath(edit, stored, chosen);
@@ -338,7 +356,7 @@
         // The program's parameter file: the program is given the host path as it stands, quoted
         // when it holds a blank, so it is kept as it reads rather than as a stored path.
         const QString chosen =
-            prompter_.openFileName(QString(), QString(), QStringLiteral("*.* (*)"));
+            prompter_.openFileName(QString(), shownFolder(edit), QStringLiteral("*.* (*)"));
         // storedPath is called only to check the file and report a refusal, and its result is not
         // kept.
         if (!chosen.isEmpty() && !storedPath(chosen).isEmpty()) {
